Trimming spaces from a string object does more heap work than the result needs. Each trim that changes the text copies it twice, and TSATrim can do this once per side. Trimming should cost one allocation and one copy of the kept characters, even when both sides have spaces. Trimmed results stay the same; when memory is short, the call returns null and leaves the text untouched.

keepRange is the helper that shortens a text to a range of its own characters. It asks heapCalloc for a scratch block as long as the whole current text, which zeroes memory that is overwritten straight away. It then copies all the characters into it, including the ones about to be dropped, and passes the wanted part to TSSetStrN, which copies it again into the object's own block. The scratch exists only because the source of TSSetStrN must not lie in the block being reallocated. TSATrim multiplies this cost: it runs TSLTrim and then TSRTrim, so a text with spaces on both sides probably goes through keepRange twice.

Take the text "  invoice due ", which has 14 characters. The left trim gets a zeroed scratch of 15 characters, copies 14 and hands 12 to TSSetStrN. The right trim then gets a scratch of 13, copies 12 and hands over 11. With the new code, TSATrim finds from = 2 and to = 13, and keepRange allocates one block of 12 characters, copies 11 and writes the terminator. The text is "invoice due" and nSize is 12. For "abc" both scans stop at once, and ts comes back without any heap request, as before.

I let keepRange build the final block itself and swap it in. Reading from the old block is safe because it is freed only after the copy. Moving the characters within the block and shrinking it with heapRealloc would also avoid the scratch, but a failed request would then come after the text had already been altered. A fresh block of the exact size keeps the rule that an object owns length + 1 characters, and the object is not touched until the allocation has succeeded. TSATrim has to look at both ends before it calls the helper, because a faster keepRange alone would still run once per side.

The failure behaviour changes slightly, for the better. Today a failed scratch request leaves the text alone, while a failure inside TSSetStrN leaves the object empty, and TSATrim can fail on the right side after the left side is already trimmed. Afterwards there is one request, and if it fails the result is null and the text is as it was. Callers that check for null need no change. A text of nothing but spaces makes from equal to to, so TSATrim goes to TSInit and keepRange never sees an empty range. The second scan stops at from, so it cannot run below the start. An empty object takes the same path.

Tests should pin TSATrim on texts with spaces on both sides, on one side, on neither, and on spaces only, checking nSize as well as the characters. A case with spaces inside the text confirms that only the ends are cut. With heapFailAt(1), a two-sided trim should return null and keep the original text, and heapRequestsSinceArmed should report a single request for a successful one. A text containing a zero character is worth a case too: the new copy goes by count, as TSSetStrN probably does, but that still has to be checked.

@@ -20,16 +20,19 @@
   return TSSetStrN(ts, text + start, ULONG(count));
 }
 
-// ts set to the characters [from, to) of its own text, through a scratch copy
-// (the source must not lie in the block being reallocated).
+// ts set to the characters [from, to) of its own text, at least one: they
+// are copied once, into a block of their size that replaces the old one;
+// ts stays as it was when the block cannot be had.
 TS keepRange(TS ts, LONG from, LONG to) {
-  const LONG length = lengthOf(ts);
-  auto* scratch = static_cast<WCHAR*>(qel::heapCalloc(size_t(length) + 1, sizeof(WCHAR)));
-  if (!scratch) return nullptr;
-  std::memcpy(scratch, ts->pText, size_t(length) * sizeof(WCHAR));
-  TS result = TSSetStrN(ts, scratch + from, ULONG(to - from));
-  qel::heapFree(scratch);
-  return result;
+  const size_t count = size_t(to - from);
+  auto* block = static_cast<WCHAR*>(qel::heapAlloc((count + 1) * sizeof(WCHAR)));
+  if (!block) return nullptr;
+  std::memcpy(block, ts->pText + from, count * sizeof(WCHAR));
+  block[count] = 0;
+  qel::heapFree(ts->pText);
+  ts->pText = block;
+  ts->nSize = ULONG(count + 1);
+  return ts;
 }
 
 struct Match {
@@ -139,8 +142,13 @@
 }
 
 TS QEL_CDECL TSATrim(TS ts) {
-  TS result = TSLTrim(ts);
-  return result ? TSRTrim(result) : nullptr;
+  // Both ends are found first, so that the text is copied at most once.
+  const LONG length = lengthOf(ts);
+  LONG from = 0, to = length;
+  while (from < to && ts->pText[from] == u' ') ++from;
+  while (to > from && ts->pText[to - 1] == u' ') --to;
+  if (from == to) return TSInit(ts);
+  return from == 0 && to == length ? ts : keepRange(ts, from, to);
 }
 
 TS QEL_CDECL TSChrSubst(TS ts, const WCHAR* pszSet, const WCHAR* pszReplacement) {
